The stand-in media player in the bus tests always registers under the same bus name and always reports the same artist and title. So no test can show what the remote does when one player quits and a different one starts, or when the player moves on to another track. Let a test choose the player's name and its track, with today's values as the defaults. Then cover these cases: calls, volume steps and Play after a change of player, and Info after a change of track. A remembered player name or track would otherwise go unnoticed.

The test player stands in for another program on the session bus, but it can only ever be one program. Its constructor registers the literal name `org.mpris.MediaPlayer2.vortest`, and its `Metadata()` returns a literal artist and title. Volume and position are plain members that a test can set, so the name and the track are the two things about this player that stay fixed.

That matters because the remote is meant to cope with change. `MprisPlayer` looks the player up afresh on each call, so that a player started later is found, and it asks for the track when the track is wanted. Suppose someone later stored the service name after the first lookup. Every player built here has the same name, so the stored name would still be correct for the next one, and the mistake would stay hidden. A track remembered from the first Info press would be hidden in the same way, because the player can only ever answer "The Testers - Green Bar".

For the track, I follow the pattern that the adaptor already uses for volume and position: public members with defaults, which the property getter reads. `artist` and `title` start with the present values, so a test that leaves them alone gets the same metadata as before. The artist still goes out as a one-element string list and the title as a plain string, so the shape of the map on the bus does not change.

For the name, a settable member would come too late, because the constructor has already registered the service by the time a test could assign it. A constructor parameter fits better. It takes only the last part of the bus name, because the `org.mpris.MediaPlayer2.` prefix is what makes the service a media player, and no test here needs to vary it. The default is "vortest", so a plain `TestPlayer p;` still compiles and still registers the same service.

The full name is then needed in three places: registration, release and the test that checks which player was found. I keep it in a `service` member and do not build it again each time. The member order matters here. The connection is opened by a default member initializer, and I want that connection to be named after the service, so `service` has to be declared before `bus`. A comment beside the member says so.

Naming the connection after the service is a small extra. With a fixed connection name, `connectToBus` would hand a second player the connection already open under that name while the first is alive, and the two would then compete for the same object path. The tests I plan keep one player at a time, so they do not depend on this, but a name parameter that breaks as soon as two players overlap would be a trap. The destructor has to use the same string for `disconnectFromBus`, and taking both from `service` keeps them in step.

The first new test presses Stop with nobody on the bus, then starts a player called "vorfirst" and sends Pause. The expected list is just "Pause", so the test also shows that the earlier Stop was not held back for a later player. When "vorfirst" goes, `Available()` must be false. Then "vorsecond" starts and Next must reach it. I also compare `PlayerService()` with the `service` of the current player, because that points straight at the lookup if the test ever fails.

I considered having both players on the bus at once and checking which one answers. `MprisPlayer` takes the first matching name, but the bus promises no order that I would want a test to rest on. Ending one player before the next starts avoids the question and is still enough to expose a stored name. The destructor releases the name before it closes the connection, so the gap between the two players is well defined.

Volume needs its own case, because a press is relative. One press is eleven steps of a hundredth, so the first player goes from 0.50 to 0.61. The second player is set to 0.20 and must end at 0.31. If the remote worked from the last volume it had set, the second player would end at 0.72 instead. The two results are far enough apart that the tolerance of 1e-9 plays no part. With the present code I could already set the second volume, but not on a player with another name.

Play has a state of its own. The first Play sends play, pause, play, and later ones send a single play. The flag belongs to `MediaRemote` and not to the player, so a second player must receive just "Play". I wait for the first call and then let events run for another 100 milliseconds, so that an unwanted "Pause" has time to arrive before the lists are compared.

For the track, the test keeps one window open. Info on the button gives "The Testers - Green Bar". Then the test sets the artist to "Second Shift" and the title to "Red Bar", and presses the Info picture. With the literals in `Metadata()`, the second box could only repeat the first text. With the members, it must read "Second Shift - Red Bar", still under the title "Artist - Track". Using the picture for the second press also checks that it does the same as the button for Info.

The new tests use the existing fixture, so they skip without a session bus as the others do. The waits go through `WaitCalls` and `RunEventsUntil`, which are bounded, so a call that never arrives fails the test and does not hang it. I keep the three player cases as separate tests, because the volume steps and the Play flag live in different objects, and a failure should say at once which of them went wrong.

@@ -44,7 +44,7 @@
   // times 1000000.
   qlonglong Position() const { return position; }
   QVariantMap Metadata() const {
-    return {{"xesam:artist", QStringList{"The Testers"}}, {"xesam:title", "Green Bar"}};
+    return {{"xesam:artist", QStringList{artist}}, {"xesam:title", title}};
   }
 
   // Holds the calls in order of arrival. Tests clear it between steps, so each expected list
@@ -52,6 +52,9 @@
   QStringList calls;
   double volume = 0.5;
   qlonglong position = 0;
+  // The current track. A test may change it at any time, as a player does when it moves on.
+  QString artist = "The Testers";
+  QString title = "Green Bar";
 
  public slots:
   // Public slots of the adaptor become D-Bus methods under their own names, so renaming one of
@@ -75,19 +78,23 @@
   TestPlayerAdaptor* adaptor = new TestPlayerAdaptor(&root);
   // A named connection separate from sessionBus(), so the remote's calls travel over the bus. The
   // destructor has to close it under the same name.
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "testplayer");
-  TestPlayer() {
+  // It is named after the service, so service has to be declared before it.
+  const QString service;
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+  // name is the last part of the bus name; a test gives it to stand for a different player.
+  explicit TestPlayer(const QString& name = "vortest")
+      : service("org.mpris.MediaPlayer2." + name) {
     // The object goes up before the service name, so a client that sees the name already finds the
     // player behind it. The default registration options export the adaptors of root.
     bus.registerObject("/org/mpris/MediaPlayer2", &root);
-    bus.registerService("org.mpris.MediaPlayer2.vortest");
+    bus.registerService(service);
   }
   ~TestPlayer() {
     // Gives the name back first, so that the next test does not find this player; the test without
     // a player depends on that.
-    bus.unregisterService("org.mpris.MediaPlayer2.vortest");
+    bus.unregisterService(service);
     bus.unregisterObject("/org/mpris/MediaPlayer2");
-    QDBusConnection::disconnectFromBus("testplayer");
+    QDBusConnection::disconnectFromBus(service);
   }
   // Returns true once at least n calls have arrived, counted since the last clear, or false when
   // the limit runs out. Surplus calls do not make it fail, so callers compare the whole list
@@ -180,6 +187,22 @@
   EXPECT_EQ(t.dialogs.shown[0].title, "Artist - Track");
 }
 
+TEST_F(RemoteFixture, InfoShowsTheTrackOfTheMoment) {
+  TestPlayer p;
+  MediaRemoteWindow w(t.host, remote);
+  w.show();
+  w.Button(RemoteButton::Info)->click();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return t.dialogs.shown.size() >= 1; }));
+  EXPECT_EQ(t.dialogs.shown[0].text, "The Testers - Green Bar");
+  // The player moves on to another track while the window stays open.
+  p.adaptor->artist = "Second Shift";
+  p.adaptor->title = "Red Bar";
+  w.Picture(RemoteButton::Info)->click();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return t.dialogs.shown.size() >= 2; }));
+  EXPECT_EQ(t.dialogs.shown[1].text, "Second Shift - Red Bar");
+  EXPECT_EQ(t.dialogs.shown[1].title, "Artist - Track");
+}
+
 TEST_F(RemoteFixture, WithoutAPlayerTheOperatorIsAskedButACallerNever) {
   {
     // Declared before the window, so the window is built, pressed and destroyed while the caller
@@ -208,6 +231,57 @@
   w.close();
   EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(t.launcher.started.empty());
+}
+
+TEST_F(RemoteFixture, EachCallGoesToThePlayerThereNow) {
+  // Nobody is there yet: this Stop goes nowhere and must not reach a player that comes later.
+  EXPECT_FALSE(player.Available());
+  remote.Stop();
+  {
+    TestPlayer first("vorfirst");
+    EXPECT_EQ(player.PlayerService(), first.service);
+    remote.Pause();
+    ASSERT_TRUE(first.WaitCalls(1));
+    test::RunEventsFor(100);
+    EXPECT_EQ(first.adaptor->calls, QStringList{"Pause"});
+  }
+  EXPECT_FALSE(player.Available());
+  // The next player has another name, so a name kept from the first would miss it.
+  TestPlayer second("vorsecond");
+  EXPECT_EQ(player.PlayerService(), second.service);
+  remote.Next();
+  ASSERT_TRUE(second.WaitCalls(1));
+  EXPECT_EQ(second.adaptor->calls, QStringList{"Next"});
+}
+
+TEST_F(RemoteFixture, AVolumePressStartsFromTheNewPlayersVolume) {
+  {
+    TestPlayer first("vorfirst");
+    remote.VolumeUp();
+    ASSERT_TRUE(first.WaitCalls(1));
+    EXPECT_NEAR(first.adaptor->volume, 0.61, 1e-9);
+  }
+  TestPlayer second("vorsecond");
+  second.adaptor->volume = 0.2;
+  remote.VolumeUp();
+  ASSERT_TRUE(second.WaitCalls(1));
+  // 0.20 + 0.11; going on from the first player's 0.61 would give 0.72.
+  EXPECT_NEAR(second.adaptor->volume, 0.31, 1e-9);
+}
+
+TEST_F(RemoteFixture, ASecondPlayerGetsAPlainPlay) {
+  {
+    TestPlayer first("vorfirst");
+    remote.Play();
+    ASSERT_TRUE(first.WaitCalls(3));
+    EXPECT_EQ(first.adaptor->calls, (QStringList{"Play", "Pause", "Play"}));
+  }
+  // The start-up sequence belongs to the remote's first Play, not to each player's.
+  TestPlayer second("vorsecond");
+  remote.Play();
+  ASSERT_TRUE(second.WaitCalls(1));
+  test::RunEventsFor(100);
+  EXPECT_EQ(second.adaptor->calls, QStringList{"Play"});
 }
 
 TEST_F(RemoteFixture, ClosingTheWindowDuringPlaysWaitIsSafe) {
